The password prompt tests do not cover what the controller promises while its prompt is open: a change of share is ignored, and a second request to show the prompt returns at once. Please cover both, because a mistake there could give one server's password to another or lose it.

PasswordWindowController documents two rules for the time its window is shown. `setMount` is ignored, so that what is being typed cannot end up with another host, and `showWindowModal` returns at once. The test with the nested run calls `dialog.runModal(controller)` directly, so it exercises the dialog's own refusal and bypasses the controller. The controller's rules need a check of their own, since it writes each keystroke to the host and leaves the host without a password after a cancellation.

For the change of share I want a separate test with a second host, "backup", and its share "music". While the prompt is open, the test calls `setMount` with that share, checks that the controller still answers "diskstation" and "photos", then types "secret" and accepts. Afterwards `host` must hold "secret" and the other host must hold no password. If `setMount` took effect too early, "secret" would go to "backup" and both password checks would fail. Calling `setMount` again after the prompt has closed must make `hostName()` return "backup". This shows that the share is a usable one and that the refusal ends with the prompt.

The second request fits into the existing nested-run test, because that test already has an open form and a first run that must go on. The position matters. The dialog answers a nested run with `Aborted`, and a controller that took this for a cancellation would clear the password. If I called `showWindowModal` before the typing, "secret" would be written afterwards and would hide that loss. I therefore call it after the typing and check the password at once, while the form is still open. Under the present lines such a controller passes unnoticed with "secret" at the end; under the new lines it fails, because the password is absent.

Both cases rest on documented behaviour, so the program itself needs no change. I use the controller's public functions and do not look at its internal state, which leaves the way it recognises an open prompt free to change.

@@ -152,6 +152,25 @@
     EXPECT_FALSE(host->password.get());
 }
 
+// setMount() is ignored while the prompt is open, so the typed password stays with the host that
+// the prompt was opened for. Once the prompt has closed, the other share is taken.
+TEST_F(PasswordDialogTest, AnotherShareMeanwhileDoesNotGetWhatIsTyped) {
+    const auto other = hostNamed("backup");
+    addService(other, smb);
+    const auto share = addSharePoint(other, smb, "music");
+    ask([&](PasswordForm& form) {
+        controller.setMount(share);
+        EXPECT_EQ(controller.hostName(), "diskstation");
+        EXPECT_EQ(controller.shareName(), "photos");
+        QTest::keyClicks(&named<QLineEdit>(form, "password"), "secret");
+        form.accept();
+    });
+    EXPECT_EQ(host->password.get(), "secret");
+    EXPECT_FALSE(other->password.get());
+    controller.setMount(share);
+    EXPECT_EQ(controller.hostName(), "backup");
+}
+
 // Alt+S toggles between hidden and shown. The test waits for the echo mode to change. Even while
 // the password is shown, the field keeps the sensitive-data hint.
 TEST_F(PasswordDialogTest, ThePasswordIsHiddenUntilTheUserWantsToSeeIt) {
@@ -203,6 +222,10 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(dialog.bringToFront());
         QTest::keyClicks(&named<QLineEdit>(form, "password"), "secret");
+        // Through the controller too, which must not take this for a cancellation and clear the password.
+        controller.showWindowModal();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(host->password.get(), "secret");
         form.accept();
     });
     EXPECT_EQ(host->password.get(), "secret");
